take_pipeline_cache_file hands back one pipeline cache file in two forms: the driver's data as its return value and the whole file through an output parameter. Both are emptied separately on each failure path, and the callers have to know that the output parameter, not the returned data, decides whether the file goes back to disk. Please simplify this so that taking a file has a single result which answers both questions. Loading and opening must behave as they do now: same data, same log entry, and the same moment at which a valid file is written back.

take_pipeline_cache_file reads the file, deletes it from disk and checks it. It then reports the outcome twice. The return value is the data behind the header, and the `file` parameter is the complete file, which the callers need in order to put it back. The two always agree: either both are empty or both are filled. Nothing in the signature says so, however, and each failure branch has to maintain the agreement by calling file.clear() before it returns an empty vector.

That is easy to get wrong. If a later check returned {} and forgot the clear, the caller would get no data but would still write the rejected bytes back, and the same file would be rejected again at the next start. The comment in the mismatch branch exists to explain this convention. I prefer a signature in which the mistake cannot be expressed: the function returns the whole file, or an empty vector when there is nothing usable. A plain `return {}` is then the complete failure path.

The data is only a suffix of the file, so it does not need to travel separately. A small helper in the same anonymous namespace, pipeline_cache_file_data, copies everything after the first k_size bytes. It has to accept an empty vector, because GFX_vk_open_pipeline_cache creates a cache even when no file was usable, and begin() + k_size on an empty vector would be out of range. For a non-empty vector the offset is safe, since take_pipeline_cache_file returns nothing with k_size bytes or fewer.

I considered a small struct holding both vectors, but that only gives the redundancy a name. Stripping the header from the vector in place does not work either, because the callers write the file back unchanged, header included. It is also tempting to let GFX_vk_open_pipeline_cache call GFX_vk_load_pipeline_cache_file, as the two look so similar. That would be a real regression: the load function restores the file before it returns, while the open function keeps it off disk until the driver has read the data, so that data which crashes the driver is not found again. The two write-backs therefore stay in their callers, each at its own moment.

Take a valid file of 5092 bytes. At present `file` holds 5092 bytes and the returned vector holds 5000. With the new shape the function returns the 5092 bytes, the helper yields the same 5000, and the 5092 bytes go back to disk. For a file of exactly 92 bytes, which is a header without data, the present code clears `file` and returns an empty vector. The new code just returns an empty vector, the callers see file.empty(), and nothing is written back.

In GFX_vk_load_pipeline_cache_file the empty case becomes an early return, and the rest reads in order: write the file back, then return its data. One detail of the order does shift, because the data is now copied out after the write instead of before it. The caller still receives the data only once the write-back has been attempted, so the comment about that remains true. As a small gain, the copy is no longer made while a valid file is missing from disk.

In GFX_vk_open_pipeline_cache the data vector becomes a temporary that lives for the duration of the GFX_vk_create_pipeline_cache call. The driver probably makes its own copy of the initial data while the cache is created, as Vulkan does not require pInitialData to outlive that call, so a shorter lifetime is fine. The log text for a header mismatch is untouched. Both functions keep their signatures, so the shader module code that opens its cache through the second one needs no change.

No result should differ, so existing tests ought to pass as they are; some already expect an empty result from the load function when no file exists. The cases worth pinning down are a valid file, which must come back byte for byte with its header while the returned data lacks that header, and a 92-byte or mismatching file, which must give empty data and stay deleted. Checking the file on disk as well as the returned vector matters, because the old convention could fail on one without the other.

@@ -79,19 +79,17 @@
 
 namespace {
 
-// Takes the file off disk and checks it; the file's bytes are kept in `file` when it is valid.
-std::vector<uint8_t> take_pipeline_cache_file(const std::string& path, const gfx_vk_pipeline_cache_identity& id,
-	std::vector<uint8_t>& file)
-{
+// Takes the file off disk and checks it. The result is the whole file, header included, when it is
+// valid and empty otherwise, so a result that is not empty always has data after the header.
+std::vector<uint8_t> take_pipeline_cache_file(const std::string& path, const gfx_vk_pipeline_cache_identity& id)
+{
+	std::vector<uint8_t> file;
 	FILE_disk_to_buffer_uncached(path, file, nullptr, nullptr);
 	delete_file(path);
 	// A file of exactly 92 bytes is a header without data and counts as empty. The test also
 	// guarantees that the copy below stays inside the buffer.
 	if (file.size() <= gfx_vk_pipeline_header::k_size)
-	{
-		file.clear();
-		return {};
-	}
+		return {};
 
 	gfx_vk_pipeline_header header;
 	std::memcpy(&header, file.data(), sizeof(header));
@@ -101,35 +99,41 @@
 	{
 		skyvane_log_write(skyvane_log_priority(1), "GFX/VK",
 			"Starting with fresh pipeline cache for shader %s due to header mismatch", id.module_name.c_str());
-		// An empty `file` tells the callers not to write anything back, so a rejected file stays
+		// An empty result tells the callers not to write anything back, so a rejected file stays
 		// deleted.
-		file.clear();
 		return {};
 	}
-	return std::vector<uint8_t>(data, data + length);
+	return file;
+}
+
+// The driver's data in a result of take_pipeline_cache_file; an empty file has none.
+std::vector<uint8_t> pipeline_cache_file_data(const std::vector<uint8_t>& file)
+{
+	if (file.empty())
+		return {};
+	return std::vector<uint8_t>(file.begin() + gfx_vk_pipeline_header::k_size, file.end());
 }
 
 } // namespace
 
 std::vector<uint8_t> GFX_vk_load_pipeline_cache_file(const std::string& path, const gfx_vk_pipeline_cache_identity& id)
 {
-	std::vector<uint8_t> file;
-	std::vector<uint8_t> data = take_pipeline_cache_file(path, id, file);
+	const std::vector<uint8_t> file = take_pipeline_cache_file(path, id);
+	if (file.empty())
+		return {};
 	// The file is back on disk before the caller uses the data, whereas GFX_vk_open_pipeline_cache
 	// waits until the driver has read it.
-	if (!file.empty())
-		FILE_buffer_to_disk_uncached(path, file, nullptr, nullptr);
-	return data;
+	FILE_buffer_to_disk_uncached(path, file, nullptr, nullptr);
+	return pipeline_cache_file_data(file);
 }
 
 VkPipelineCache GFX_vk_open_pipeline_cache(VkDevice device, const std::string& path,
 	const gfx_vk_pipeline_cache_identity& id)
 {
-	std::vector<uint8_t> file;
-	const std::vector<uint8_t> data = take_pipeline_cache_file(path, id, file);
+	const std::vector<uint8_t> file = take_pipeline_cache_file(path, id);
 	// The file stays off disk while the driver reads it: data that crashes the driver must not
 	// be found again at the next start. A good file goes back as it was, taken or not.
-	VkPipelineCache cache = GFX_vk_create_pipeline_cache(device, data);
+	VkPipelineCache cache = GFX_vk_create_pipeline_cache(device, pipeline_cache_file_data(file));
 	if (!file.empty())
 		FILE_buffer_to_disk_uncached(path, file, nullptr, nullptr);
 	return cache;
